The editor's general help line tells users to drag or scroll, to hold Shift for fine control and to double-click for the default. The input tests cover plain drags and a single double-click, but they do not exercise the wheel or Shift, what happens when a drag runs past the end of a knob's travel, or a quick third press after a double-click. A regression there would pass unnoticed. Please extend the editor input tests to pin down these behaviours on the Threshold knob, including which of these inputs must send nothing to the host.

The general help text, which the tests compare literally, reads "Drag or scroll  |  Shift = fine  |  Double-click = default". That is a promise of three input styles besides the plain drag. The comment at the top of the test file lists press edges, ownership, drags, leaving the window, double-clicks, help texts and `editParam`. The wheel and Shift are missing from that list, and so are the ends of a knob's travel, so the suite checks the wording of the promise more closely than the behaviour behind it.

The cause is simply that nobody has written those cases, because the tools for them already exist. `EditorHarness` has `wheel()`, its `drag()` accepts a modifier set, and `withShift()` builds the Shift one. `VarnockView` exposes `dragValue`, the unrounded knob travel from 0 to 1, along with `modifierFlags` and `lastClickId`. The gap can therefore be closed inside the test file, without touching the view or the harness.

The hard part is choosing expectations that follow from documented behaviour. The plain drag rate is already established: 50 px cover 0.3 of the travel, and Threshold ends at 13.2 after starting from 6.0, which is 0.3 of a 24 dB span. I name these two facts as `kTravelPerPixel` and `kThresholdSpan`, so that the new cases state their arithmetic in pixels and do not repeat bare products.

By contrast, I find no documented number for the fine factor or for the size of one wheel notch. I could run the program and copy its result into the test, but that would freeze a tuning choice which the header does not promise. So the Shift and wheel cases assert direction, bounds and gesture counts. If someone later makes the wheel a little faster, these tests stay green, while a wheel that turns the wrong way or does nothing fails.

For Shift, I hold the knob, move 50 px up with the modifier and look at two things. `modifierFlags` must equal `kModShift`, which shows that the modifier reaches the frame. The distance covered by `dragValue` must then be greater than 0 and less than 50 times `kTravelPerPixel`, which is 0.3. The parameter itself must have risen above 6.0, so a fine drag that never reaches the parameter is caught as well.

Letting go of Shift in mid-drag is the more interesting edge case. A drag computed from the original press position would suddenly apply the plain rate to the whole distance, and the knob would jump. The header describes `dragAnchorY` as the mouse position at the last drag step, which implies that the drag is incremental. The test therefore repeats the same pointer position without Shift and expects both the travel and the parameter to stay exactly where they are.

The same test then moves on from 50 px to 75 px above the press without Shift. Those 25 px must add 0.15 of travel to wherever the fine part ended. I compare `dragValue` and not the parameter here, because the header calls it unrounded. The parameter probably goes through a rounding step, which would force a loose tolerance into a check that can otherwise be held to 1e-9.

For the ends of the travel, I drag 1000 px up, which at 0.006 per pixel amounts to 6.0 full travels. `dragValue` must stop at 1.0. After clearing the events, another 100 px upwards must leave the parameter unchanged and send nothing, because `editParam` only writes when the value really differs. Without this check, a knob pushed against its stop could flood the host with empty gestures and nobody would notice.

From there the pointer goes to 1000 px below the press, and `dragValue` must reach 0.0. The difference between the two parameter values must then be `kThresholdSpan`, which is 24. I compare the difference and not the absolute limits, since the span is what the existing drag arithmetic already relies on. The move from one extreme to the other is 2100 px, so the lower stop is reached with plenty to spare.

The double-click case that already exists ends by expecting `lastClickId` to be 0, but it does not show why that matters. The consequence appears with a third quick press. With clicks at 1.0 s and 1.1 s the knob resets to 6.0. I then set it to 10.0 and click at 1.2 s, which is only 0.1 s after the second press and well inside `kDoubleClickSeconds`, which is 0.3. If the second press still counted as a partner, this click would reset the knob again.

Because the double-click has used up its pair, the third press has to start a new click instead: the parameter stays at 10.0 and `lastClickId` is no longer 0. A fourth click at 1.3 s then pairs with the third and brings Threshold back to 6.0. Covering all four presses in one test shows both that the pairing is cleared and that it starts afresh, whereas checking the third press alone would also pass if double-clicks stopped working after the first one.

For the wheel, one notch up over Threshold must raise it above 6.0 with exactly one gesture. An idle frame afterwards must change nothing, since `wheelFrame` covers the notches of one frame only. One notch down must lower the value again with a second gesture. I don't require it to return to exactly 6.0, because rounding on the way up and on the way down could leave it one step away, and that is no fault in the wheel handling.

Notches that arrive between two frames have to add up. One notch up and one down before the same frame leave Threshold at 6.0 with an empty event list, while handling each notch separately would send two gestures. Two notches up before one frame make a single gesture. As a counterpart, a notch at `kEmptyX`, `kEmptyY`, where there is no widget, must leave Threshold alone and send no events. That protects against a wheel which acts on a knob that is not hovered.

The repeated steps go into three small fixture helpers that grab Threshold, drag it to a given height above the press, and scroll over it. The scroll helper moves the pointer onto the knob first, so that hover does not depend on how the wheel event itself records the position. The checks already in the suite keep their expectations. The opening comment gains Shift drags, the ends of the travel and the wheel, because its list of covered topics would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The widget protocol of the editor view with injected input and time:
-// press edges, press ownership, drags, leaving the window, double-clicks,
-// help texts and editParam's rounding and gestures.
+// press edges, press ownership, plain and Shift drags, the ends of a knob's
+// travel, the wheel, leaving the window, double-clicks, help texts and
+// editParam's rounding and gestures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 constexpr double kThresholdX = 50, kKnobY = 324;
 constexpr double kBoostX = 300, kTameX = 356, kHeaderY = 24;
 constexpr double kEmptyX = 200, kEmptyY = 42;    // header band, no widget
+// A plain drag covers 0.3 of a knob's travel in 50 px; Threshold's travel is 24 dB wide.
+constexpr double kTravelPerPixel = 0.3 / 50.0;
+constexpr double kThresholdSpan = 24.0;
 
 class EditorInput : public ::testing::Test {
 protected:
@@ -26,6 +30,23 @@
     h.frame();
     h.clearEvents();
   }
+  // Presses Threshold and returns the travel (0..1) at which the drag starts.
+  double grabThreshold() {
+    h.press(kThresholdX, kKnobY);
+    h.frame();
+    return h.view().dragValue;
+  }
+  // Moves the held pointer to `up` px above the press and draws a frame.
+  void dragThresholdTo(double up, const iplug::igraphics::IMouseMod& mod = {}) {
+    h.drag(kThresholdX, kKnobY - up, mod);
+    h.frame();
+  }
+  // Turns the wheel over Threshold and draws a frame.
+  void scrollThreshold(double notches) {
+    h.move(kThresholdX, kKnobY);
+    h.wheel(kThresholdX, kKnobY, notches);
+    h.frame();
+  }
   EditorHarness h;
 };
 
@@ -85,6 +106,46 @@
   EXPECT_NEAR(h.param(kThreshold), 13.2, 1e-9);
 }
 
+// Shift makes the drag fine: 50 px up still raise the knob, but by less than a plain drag does.
+TEST_F(EditorInput, ShiftDragMovesTheSameWayButLess) {
+  const double start = grabThreshold();
+  dragThresholdTo(50, withShift());
+  EXPECT_EQ(h.view().modifierFlags, kModShift);
+  EXPECT_GT(h.view().dragValue - start, 0.0);
+  EXPECT_LT(h.view().dragValue - start, 50 * kTravelPerPixel);
+  EXPECT_GT(h.param(kThreshold), 6.0);
+}
+
+// Letting go of Shift in mid-drag does not make the knob jump: it stays while the pointer rests,
+// then moves on at the plain rate from where the fine part ended.
+TEST_F(EditorInput, ReleasingShiftInMidDragDoesNotJump) {
+  grabThreshold();
+  dragThresholdTo(50, withShift());
+  const double fineTravel = h.view().dragValue;
+  const double fineValue = h.param(kThreshold);
+  dragThresholdTo(50);
+  EXPECT_DOUBLE_EQ(h.view().dragValue, fineTravel);
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), fineValue);
+  dragThresholdTo(75);
+  EXPECT_NEAR(h.view().dragValue, fineTravel + 25 * kTravelPerPixel, 1e-9);
+}
+
+// 1000 px are six times the travel, so the knob stops at either end. Pushing on past the top
+// changes nothing and sends nothing.
+TEST_F(EditorInput, DragStopsAtBothEndsOfTheTravel) {
+  grabThreshold();
+  dragThresholdTo(1000);
+  EXPECT_DOUBLE_EQ(h.view().dragValue, 1.0);
+  const double top = h.param(kThreshold);
+  h.clearEvents();
+  dragThresholdTo(1100);
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), top);
+  EXPECT_TRUE(h.events().empty());
+  dragThresholdTo(-1000);
+  EXPECT_DOUBLE_EQ(h.view().dragValue, 0.0);
+  EXPECT_NEAR(top - h.param(kThreshold), kThresholdSpan, 1e-9);
+}
+
 // With no button held, leaving the window moves the pointer to the outside marker, and the help
 // text falls back to the general one.
 TEST_F(EditorInput, LeavingWithoutAButtonForgetsThePointer) {
@@ -106,6 +167,22 @@
   h.click(kThresholdX, kKnobY);
   EXPECT_DOUBLE_EQ(h.param(kThreshold), 6.0);
   EXPECT_EQ(h.view().lastClickId, 0);
+}
+
+// A double-click uses up both of its presses. A third press 0.1 s later therefore starts a new
+// click and leaves the value alone; the fourth pairs with the third and resets again.
+TEST_F(EditorInput, ThirdQuickPressStartsANewClick) {
+  h.click(kThresholdX, kKnobY);
+  h.setTime(1.1);
+  h.click(kThresholdX, kKnobY);
+  h.setParam(kThreshold, 10.0);
+  h.setTime(1.2);
+  h.click(kThresholdX, kKnobY);
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), 10.0);
+  EXPECT_NE(h.view().lastClickId, 0);
+  h.setTime(1.3);
+  h.click(kThresholdX, kKnobY);
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), 6.0);
 }
 
 // Presses 0.35 s apart are two separate clicks. A click that does not move the knob writes nothing
@@ -140,6 +217,40 @@
   h.move(kEmptyX, kEmptyY);
   h.frame();
   EXPECT_STREQ(h.view().tooltipText, "Drag or scroll  |  Shift = fine  |  Double-click = default");
+}
+
+// Wheel up raises the hovered knob and wheel down lowers it, one gesture each. A turn is used up by
+// its frame, so the idle frame in between changes nothing.
+TEST_F(EditorInput, WheelMovesTheHoveredKnobBothWays) {
+  scrollThreshold(1.0);
+  const double raised = h.param(kThreshold);
+  EXPECT_GT(raised, 6.0);
+  h.frame();
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), raised);
+  EXPECT_EQ(h.gestureCount(kThreshold), 1);
+  scrollThreshold(-1.0);
+  EXPECT_LT(h.param(kThreshold), raised);
+  EXPECT_EQ(h.gestureCount(kThreshold), 2);
+}
+
+// Notches between two frames add up: one up and one down cancel, two up make one gesture.
+TEST_F(EditorInput, WheelNotchesBetweenFramesAddUp) {
+  h.wheel(kThresholdX, kKnobY, 1.0);
+  scrollThreshold(-1.0);
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), 6.0);
+  EXPECT_TRUE(h.events().empty());
+  h.wheel(kThresholdX, kKnobY, 1.0);
+  scrollThreshold(1.0);
+  EXPECT_GT(h.param(kThreshold), 6.0);
+  EXPECT_EQ(h.gestureCount(kThreshold), 1);
+}
+
+TEST_F(EditorInput, WheelOverEmptySpaceDoesNothing) {
+  h.move(kEmptyX, kEmptyY);
+  h.wheel(kEmptyX, kEmptyY, 1.0);
+  h.frame();
+  EXPECT_DOUBLE_EQ(h.param(kThreshold), 6.0);
+  EXPECT_TRUE(h.events().empty());
 }
 
 TEST_F(EditorInput, DraggedKnobKeepsItsHelpTextAwayFromIt) {
